The code that ends a descriptor registration is written out twice in the run loop, once for unregistering a single event handler and once for dropping everything. The answer to an interface query is also written out twice, in the run loop and in the plug frame. These steps guard against calls into a plugin that has gone and against leaked references, so the copies must not drift apart. Please have each rule stated once. Results, reference counts, the order of teardown and the public interface must stay exactly as they are.

Two rules are each spelled out in two places here. The first is how a descriptor registration ends: the alive flag is cleared, the descriptor is taken out of the JUCE loop, and the reference on the handler is given back. The second is how an object answers queryInterface: it compares the iid with its own interface and with FUnknown, adds a reference and writes the pointer, or writes null and returns kNoInterface. Neither copy is wrong today, so this is purely a matter of upkeep.

The teardown is the copy that worries me more. unregisterEventHandler and unregisterAll both run the same three calls in the same order, and the order matters. The flag has to be false before the handler reference is released, because a callback that still fires would otherwise reach a handler that may be destroyed. If someone adds a fourth step to one function and forgets the other, the error only shows when a plugin editor closes, which is an awkward moment to debug.

unregisterEventHandler also buries that rule inside a hand-written erase loop. It keeps a found flag, advances the iterator in one branch and reassigns it from erase in the other. The loop is correct, but a reader has to check the iterator handling before seeing the intent, which is simply that all entries of this handler go and the others stay. I want the selection and the teardown to be separate steps.

The natural home for the teardown would be a member function of RunLoop or a destructor on FdHandler. Both would need a change to the class declaration in the header, and a destructor on FdHandler would also force me to define its move behaviour, since the vector moves its elements around. I prefer to stay inside this source file. A function in an unnamed namespace cannot name FdHandler, because that struct is private to RunLoop, but a template can deduce the vector type, and the members of the struct itself are accessible.

So I add dropFrom, which takes the list and an iterator, ends each registration from there to the back, and then erases that range. Including the erase in the function is deliberate: an entry that has been ended but is still in the list would be released a second time by the next unregisterAll. unregisterAll then calls it with fdHandlers.begin(), and the timers are still cleared afterwards, as they are now. With an empty list the loop body does not run and erasing an empty range is harmless.

For unregisterEventHandler, std::stable_partition moves the entries of the given handler to the back and returns where they start. If that position is the end, there was no match and the result is kResultFalse. Otherwise dropFrom finishes the work and the result is kResultTrue. I choose stable_partition over std::partition because it keeps the relative order in both groups. The remaining entries therefore stay in registration order, and the dropped ones are ended in registration order, which is what the present loop does.

std::remove_if would be shorter, but it does not fit this list. It leaves the tail in a valid but unspecified state, so the descriptors and handlers to be ended could no longer be read from there. The teardown would have to happen inside the predicate, and a predicate that unregisters callbacks and releases references is easy to misread. The partition needs no new include, since algorithm is already among the headers of the file.

Take a list with handler A on descriptor 5, handler B on 6 and A again on 7, and unregister A. The present loop ends 5 and erases it, steps over 6, then ends 7 and erases it. B on 6 remains, A has given back two references, and the result is kResultTrue. With the partition the list becomes 6, 5, 7 and the returned position is index 1. dropFrom ends 5 and then 7 and erases both, so the outcome is the same. A second call for A finds nothing and returns kResultFalse either way.

One detail does shift inside that call. Today the entry for 5 is erased before the handler reference for 7 is released, while afterwards both entries leave the list together, once both references are given back. Only a handler whose release() calls back into the same run loop could tell the difference. That is already unsafe, because the present loop holds an iterator across release() and a nested erase would invalidate it. I neither rely on such re-entry nor try to support it here.

For the interface queries, a small template queryAs takes the interface as its type argument and the object as a pointer to that interface. The explicit static_cast disappears, because passing this already converts to the right base before the pointer is stored as void*. RunLoop::queryInterface becomes a single call. PlugFrame still has to treat Linux::IRunLoop separately, since that reference is counted on the loop and not on the frame, so that check now comes first and everything else goes to queryAs.

Moving that check to the front does not change an answer, because the compared ids differ. A query for Linux::IRunLoop::iid on a frame fails the first comparison today and reaches the loop through the second; afterwards it reaches the loop directly. A query for FUnknown::iid is not the run loop id, so it still yields the frame, and a fresh frame goes from a count of 1 to 2. An unrelated id still stores null and returns kNoInterface. I leave the two release() functions alone: both destructors are private, so a shared function could not delete the objects without extra indirection.

The tests already register a handler on a pipe and expect kResultTrue and then kResultFalse from two unregister calls, and that must keep passing. A useful addition would be the A, B, A case, checking that one event handler remains and that A has given back exactly two references. Another would query a PlugFrame for its own interface, for FUnknown, for the run loop and for an unrelated id, and compare both the pointers and the results. Vst3Plugin.cpp calls unregisterAll through the frame's runLoop(), and it needs no change because no signature moves.

@@ -15,6 +15,38 @@
 
 namespace ph::vst3
 {
+namespace
+{
+/** Answers for Interface and for FUnknown, and adds the reference that the caller then owns. Any
+    other iid gives kNoInterface and a null *obj. */
+template <typename Interface>
+tresult queryAs (Interface* self, const TUID iid, void** obj)
+{
+    if (FUnknownPrivate::iidEqual (iid, Interface::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
+    {
+        self->addRef();
+        *obj = self;
+        return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+}
+
+/** Ends the descriptor registrations from first to the back of the list, in order, and erases
+    them. It is a template because the element type is private to RunLoop. */
+template <typename Registrations>
+void dropFrom (Registrations& registrations, typename Registrations::iterator first)
+{
+    for (auto it = first; it != registrations.end(); ++it)
+    {
+        it->alive->store (false);
+        juce::LinuxEventLoop::unregisterFdCallback (it->fd);
+        it->handler->release();
+    }
+    registrations.erase (first, registrations.end());
+}
+} // namespace
+
 struct RunLoop::Timer final : juce::Timer
 {
     explicit Timer (Linux::ITimerHandler* h) : handler (h) { handler->addRef(); }
@@ -38,14 +70,7 @@
 
 tresult PLUGIN_API RunLoop::queryInterface (const TUID iid, void** obj)
 {
-    if (FUnknownPrivate::iidEqual (iid, Linux::IRunLoop::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
-    {
-        addRef();
-        *obj = static_cast<Linux::IRunLoop*> (this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return queryAs<Linux::IRunLoop> (this, iid, obj);
 }
 
 uint32 PLUGIN_API RunLoop::release()
@@ -79,26 +104,16 @@
     if (handler == nullptr)
         return kInvalidArgument;
 
-    bool found = false;
-    for (auto it = fdHandlers.begin(); it != fdHandlers.end();)
-    {
-        // One handler may watch several descriptors, so the scan goes on after a match. With a
-        // handler on 5 and 7, one call drops both and gives back two references; a second call
-        // finds none and returns kResultFalse.
-        if (it->handler == handler)
-        {
-            it->alive->store (false);
-            juce::LinuxEventLoop::unregisterFdCallback (it->fd);
-            it->handler->release();
-            it = fdHandlers.erase (it);
-            found = true;
-        }
-        else
-        {
-            ++it;
-        }
-    }
-    return found ? kResultTrue : kResultFalse;
+    // One handler may watch several descriptors, so all of its entries go, not just the first. With
+    // a handler on 5 and 7, one call drops both and gives back two references; a second call finds
+    // none and returns kResultFalse. The entries that stay keep their order.
+    const auto dropped = std::stable_partition (fdHandlers.begin(), fdHandlers.end(),
+                                                [handler] (const auto& h) { return h.handler != handler; });
+    if (dropped == fdHandlers.end())
+        return kResultFalse;
+
+    dropFrom (fdHandlers, dropped);
+    return kResultTrue;
 }
 
 tresult PLUGIN_API RunLoop::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -127,13 +142,7 @@
 
 void RunLoop::unregisterAll()
 {
-    for (auto& h : fdHandlers)
-    {
-        h.alive->store (false);
-        juce::LinuxEventLoop::unregisterFdCallback (h.fd);
-        h.handler->release();
-    }
-    fdHandlers.clear();
+    dropFrom (fdHandlers, fdHandlers.begin());
     timers.clear();
 }
 
@@ -150,18 +159,11 @@
 
 tresult PLUGIN_API PlugFrame::queryInterface (const TUID iid, void** obj)
 {
-    if (FUnknownPrivate::iidEqual (iid, IPlugFrame::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
-    {
-        addRef();
-        *obj = static_cast<IPlugFrame*> (this);
-        return kResultOk;
-    }
     // The reference is counted on the loop, not on this frame, so the pointer can outlive the
     // frame.
     if (FUnknownPrivate::iidEqual (iid, Linux::IRunLoop::iid))
         return loop->queryInterface (iid, obj);
-    *obj = nullptr;
-    return kNoInterface;
+    return queryAs<IPlugFrame> (this, iid, obj);
 }
 
 uint32 PLUGIN_API PlugFrame::release()
